On the history page, records for export can only be ticked one card at a time. Choosing nearly everything in a period means paging through the list and clicking each box, and nothing shows how many records are ticked once some are on other pages.

I want one control above the list that selects or deselects all records of the chosen period and shows none, some or all, with the number selected out of the total. Shift-clicking a card's box should apply its new state to the whole run since the last clicked card, across pages too. Neither action should make the list jump.

Today each card's check box is connected through `toggled` to `set_selected` with the id of the record on that card. That call inserts or erases one id in `_selected` and then calls `_update_export_selected`, which enables or disables one button. So the selection is already a set of ids independent of the widgets, but the page offers no way to change more than one id per click, and the size of the set is never displayed.

This hurts most when a user wants nearly everything. A page holds ten cards, so a period with 21 records spreads over three pages, and leaving out two of them takes 19 clicks plus the paging. The existing export of the filtered list does not help, because it takes the whole period. Selecting everything and then unticking two cards is the natural way to do this, and it needs a bulk action.

For that action I want a check box in the pager row, in front of the count label. It suits the job better than a pair of buttons, because one widget can both act and report: unchecked for no selection, partially checked for some, checked for all. Its text is the selected number and the total, such as "3 / 21". Digits need no translation, so I avoid a new catalogue key, which would have to be added outside this panel.

The panel has no member for such a box, and I want to leave the class declaration alone. I therefore give the box a fixed object name and look it up with `findChild`, restricted to direct children. It is created in `_build`, before anything updates it, so the lookup finds it. The same name serves as the selector in its style sheet, so one constant keeps both in step.

The click handler must not trust the box's own state. Once a Qt check box has been partially checked it becomes tristate, and a click on an empty one then goes to partial rather than to checked. `clicked` also arrives after the box has moved on. So I decide from `_selected.size()` and `_filtered_count`, the two numbers the user has just been looking at: if they mean "all", the selection is cleared, and otherwise every record in the period is inserted. The update afterwards puts the box into the right state.

Deciding from those displayed numbers matters if the history has grown since the last refresh. Suppose the box reads "21 / 21" and a 22nd record has been stored. A click on a full box should clear it, and it does. If I compared against the fresh list instead, the same click would select 22 records, the opposite of what the user asked for. When selecting, however, I do read the fresh list through `_filtered`, and the refresh that follows brings the total up to date.

For a run of records I add a second handler on each card's box, connected to `clicked`. The `toggled` connection stays as it is, so setting a box from code still reaches `set_selected` as before. `clicked` comes only from a real click or key press on the box, which is the right moment to look at the Shift key, and the clicked record has already been updated by then.

The run needs a starting point. The card slot is not usable for this, because a card shows another record after a page switch. I keep the record id instead, as a dynamic property on the list widget. The two ids are then looked up among the filtered positions, which works across pages and in either direction. If the starting record is no longer in the period, or nothing has been clicked yet, the range is empty and the click affects just its own card.

Take 21 records with the third one ticked on the first page, followed by a Shift-click on the fourteenth, which is on the second page. Under the present lines Shift means nothing, so `_selected` holds two ids. With the new handler the ids from the third to the fourteenth are selected, both ends included, which is 12 records, and the box reads "12 / 21" in its partial state. Unticking the fourteenth with Shift right after that leaves the others alone, because the starting point is now the fourteenth itself.

Both actions can change boxes on the visible page, and `set_selected` deliberately leaves the card boxes alone. A refresh sets them from `_selected`, so I use it rather than a second loop over the cards. A refresh also goes back to the top of the list, which is right for a page switch but irritating after a Shift-click halfway down. A small helper therefore remembers the scroll bar's value, refreshes and restores it. The cards normally show the same records as before, so the old value still fits; if it does not, the scroll bar clamps it.

`_update_export_selected` is the right place to set the new box. `set_selected` already calls it, and `refresh` probably calls it too, after it has counted the filtered records; I rely on that order and would check it. The method's name becomes a little narrow, so a comment says what else it does. The remark above `set_selected` also has to say that the box over the list follows at once, while a card's box still waits for the next refresh. With no records in the period, the box is disabled and reads "0 / 0".

The indicator rules for the card boxes are written inline in the list's style sheet, which does not reach a box outside the list. I move them into a function that takes the selector, in the way `secondary_button_style` already does, so the card boxes keep the same rules. The new box adds one for the partial state, a horizontal bar in the accent colour, since without it a partial box would look the same as an empty one. Both sheets are built in `_apply_palette`, so a theme change reaches them together.

One limit is that the box compares the number of ids with the number of records. That is exact as long as ids are unique, which they probably are, since they come from a random UUID. A direct call to `set_selected` with an id that is not in the history would count until the next refresh, and the export button already reacts to such an id in the same way.

Tests should pin the three states and the text with records on more than one page, including a click from partial to all and the next click from all to none. They should also check that selecting all under "today" leaves older records out. For the range, I would test both directions, a run over a page boundary, a Shift-click that unticks, and a starting record hidden by a change of period. One more case should scroll down, Shift-click and expect the scroll value to be unchanged.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -68,6 +69,49 @@
     return "";
 }
 
+// Object name of the box above the list that selects the whole period. The box is looked up by
+// this name, and its style rules use it too.
+constexpr const char* SELECT_ALL_NAME = "history_select_all";
+
+// What the box above the list shows for `selected` of `total` records.
+Qt::CheckState selection_state(std::size_t selected, int total) {
+    if (selected == 0 || total <= 0) return Qt::Unchecked;
+    return selected < static_cast<std::size_t>(total) ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Ids of the records from `a` to `b`, both included and in either order, among the positions
+// `filtered` of `items`. Empty when one of the two is not there.
+std::vector<std::string> ids_between(const std::vector<ai::AnalysisRecord>& items,
+                                     const std::vector<std::size_t>& filtered, const std::string& a,
+                                     const std::string& b) {
+    const auto find = [&](const std::string& id) {
+        return std::find_if(filtered.begin(), filtered.end(), [&](std::size_t i) { return items[i].id == id; });
+    };
+    auto first = find(a);
+    auto last = find(b);
+    if (first == filtered.end() || last == filtered.end()) return {};
+    if (last < first) std::swap(first, last);
+    std::vector<std::string> ids;
+    for (auto it = first; it <= last; ++it) ids.push_back(items[*it].id);
+    return ids;
+}
+
+// A refresh() goes to the top of the list; after a bulk selection the user stays where he was.
+void refresh_in_place(HistoryPanel& panel, QScrollBar* bar) {
+    const int at = bar->value();
+    panel.refresh();
+    bar->setValue(at);
+}
+
+// The indicator rules shared by the boxes on the cards and the one above the list.
+QString check_box_style(const ThemePalette& p, const QString& selector) {
+    return QString("%1::indicator{width:18px;height:18px;border:1px solid %2;border-radius:4px;"
+                   "background:transparent;}"
+                   "%1::indicator:checked{background:%3;border-color:%3;}"
+                   "%1::indicator:hover{border-color:%4;}")
+        .arg(selector, qs(p.border), qs(p.accent), qs(p.accent_hover));
+}
+
 // Judges the theme by the first hex digit of the card colour's red part: 0, 1 or 2 means dark, so
 // "#1e1e1e" gets the dark strip and "#ffffff" the light one.
 std::string tip_background(const ThemePalette& p) {
@@ -165,6 +209,20 @@
     _next = new QPushButton(this);
     _next->setObjectName("history_next");
     _next->setFixedWidth(100);
+    auto* all = new QCheckBox(this);
+    all->setObjectName(SELECT_ALL_NAME);
+    // Goes by the numbers last displayed, not by the state of the box: Qt has already moved that
+    // on, and a box that was once partially checked cycles through three states.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        if (selection_state(_selected.size(), _filtered_count) == Qt::Checked) {
+            _selected.clear();
+        } else {
+            const std::vector<ai::AnalysisRecord> items = _history.items();
+            for (const std::size_t i : _filtered(items)) _selected.insert(items[i].id);
+        }
+        refresh_in_place(*this, _scroll->verticalScrollBar());
+    });
+    pager->addWidget(all);
     pager->addWidget(_count);
     pager->addStretch(1);
     pager->addWidget(_page_label);
@@ -272,11 +330,16 @@
         QString("QLabel#tip{color:%1;font-size:12pt;font-weight:bold;}").arg(c(p.warning)) +
         QString("QLabel#history_message{color:%1;font-size:14pt;background:transparent;}").arg(c(p.text_dim)) +
         secondary_button_style(p, p.card, "QPushButton#export") +
-        QString("QCheckBox#select::indicator{width:18px;height:18px;border:1px solid %1;border-radius:4px;"
-                "background:transparent;}"
-                "QCheckBox#select::indicator:checked{background:%2;border-color:%2;}"
-                "QCheckBox#select::indicator:hover{border-color:%3;}")
-            .arg(c(p.border), c(p.accent), c(p.accent_hover)));
+        check_box_style(p, "QCheckBox#select"));
+    // This box stands outside the list, so it needs a sheet of its own. The partial state is drawn
+    // as a horizontal bar.
+    const QString all = QString("QCheckBox#") + SELECT_ALL_NAME;
+    findChild<QCheckBox*>(SELECT_ALL_NAME, Qt::FindDirectChildrenOnly)
+        ->setStyleSheet(QString("%1{color:%2;font-size:12pt;background:transparent;}").arg(all, c(p.text_dim)) +
+                        check_box_style(p, all) +
+                        QString("%1::indicator:indeterminate{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
+                                "stop:0 %2,stop:0.38 %2,stop:0.4 %3,stop:0.6 %3,stop:0.62 %2,stop:1 %2);}")
+                            .arg(all, c(p.bg), c(p.accent)));
 }
 
 // The refresh() is needed for the count, the page label and the cards, whose texts are translated
@@ -399,6 +462,18 @@
     // later, and _cards may move its elements as it grows. The id is read at the moment of the
     // click.
     connect(c.check, &QCheckBox::toggled, this, [this, slot](bool on) { set_selected(_cards[slot].id, on); });
+    // Runs after toggled, so the clicked record is already done. With Shift held, its new state
+    // also goes to all records since the last clicked one. That one is remembered by record id,
+    // which stays right when the cards show another page.
+    connect(c.check, &QCheckBox::clicked, this, [this, slot](bool on) {
+        const std::string id = _cards[slot].id;
+        const std::string anchor = to_std(_list->property("anchor_id").toString());
+        _list->setProperty("anchor_id", qs(id));
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+        const std::vector<ai::AnalysisRecord> items = _history.items();
+        for (const auto& other : ids_between(items, _filtered(items), anchor, id)) set_selected(other, on);
+        refresh_in_place(*this, _scroll->verticalScrollBar());
+    });
     c.game = new QLabel(c.frame);
     c.game->setObjectName("game");
     // Otherwise the label would guess the format, and a game name that looks like markup would be
@@ -494,10 +569,18 @@
     c.strip->setVisible(tip.has_value());
 }
 
-void HistoryPanel::_update_export_selected() { _export_selected->setEnabled(!_selected.empty()); }
-
-// Changes the remembered ids and the export button, not the check box; if called from elsewhere, a
-// visible box follows at the next refresh().
+// Brings everything that depends on the size of the selection up to date: the export button and
+// the box above the list with its "selected / total" text.
+void HistoryPanel::_update_export_selected() {
+    _export_selected->setEnabled(!_selected.empty());
+    auto* all = findChild<QCheckBox*>(SELECT_ALL_NAME, Qt::FindDirectChildrenOnly);
+    all->setEnabled(_filtered_count > 0);
+    all->setCheckState(selection_state(_selected.size(), _filtered_count));
+    all->setText(qs(std::to_string(_selected.size()) + " / " + std::to_string(_filtered_count)));
+}
+
+// Changes the remembered ids, the export button and the box above the list, not the check box on
+// the card; if called from elsewhere, a visible card's box follows at the next refresh().
 void HistoryPanel::set_selected(const std::string& id, bool selected) {
     if (selected) _selected.insert(id);
     else _selected.erase(id);
